The built-in gifts all look the same. Whatever gift the chat's list holds, its picture is the same wrapped-present emoji, so somebody choosing a gift, or receiving one, cannot tell it from another by its picture.

Gifts that stand next to each other in the built-in list should have visibly different pictures, still recognisable as a wrapped present. The pictures should stay readable on a white background. Their names and their size of 37 by 37 points must stay as they are, and a gift added to the list should still get a picture without further work.

The loop at the end of registerChatMessagesArtwork goes over TalkViewWarnMessage's _giftList() and registers one picture per _giftImageName. The closure it registers captures nothing and always returns emojiGlyphImage("🎁", { 37, 37 }). The names therefore differ while the pictures do not. The cause is simply that nothing about the gift reaches the drawing.

What I can safely use to tell gifts apart is the position in the list. TalkViewWarnMessage describes its gifts as being in price order, so the position is meaningful and stable while the list stays as it is. I could choose a different emoji for each gift, but that would need a second table here, matched by hand to the gifts. A gift added to the list would then have no entry, and the comment above the function promises that such a gift gets a picture without a change here.

Colouring the existing emoji does not work well either. Image::tinted paints every pixel in one colour and keeps only the coverage, so the present would become a flat silhouette without its ribbon. Drawing the box in code gives me control of the paper and the ribbon separately, and it fits the other shapes in this table. It also means that the gift pictures no longer depend on which emoji font is installed.

The box is made of a few fills on a 37-point square: a body from x 5 to 32, a slightly wider lid from 3 to 34, and a ribbon 5 points wide centred on 18.5. The bow is two mirrored loops, written once with a side factor of -1 or 1. The lid has the plain paper colour and the body uses darker(), which multiplies each component except alpha by 0.85, so the edge between them shows without an outline. Since darker() is now used for more than the pressed bubble, its comment has to say so.

For the colours I take six papers and three ribbons. The paper is chosen by the index modulo 6, and the ribbon moves on after each full round of papers. That gives 18 different combinations before the first one returns. Neighbours in the list always differ, because consecutive indices never share a paper. I could compute a hue from the index and the list's length, but then appending one gift would shift the colour of nearly every other gift. With fixed arrays, appending a gift leaves the earlier ones alone, and only an insertion in the middle moves those after it.

The bow needs some care because it stands above the lid, with nothing behind it but the background of whichever view shows the gift. That background is probably white in places, and a white bow would vanish there. The ribbons are therefore silver, gold and navy.

Two examples show the difference. At present the gifts at index 0 and index 1 both give the present emoji in a 29.6-point font, since the font is 0.8 of the height. With the new loop, index 0 gives red paper with a silver ribbon, and index 1 gives green paper with the same silver ribbon. Index 7 also gives the emoji today; it becomes green paper with a gold ribbon, because 7 modulo 6 is 1 and 7 divided by 6 is 1. An empty list registers nothing, before and after.

Both colours are copied into the closure. ArtworkTable runs a shape's function on first use, which can be long after the registration has returned, so the closure must not refer to the loop's locals. The name passed to shape() is the same _giftImageName as before, and the size is still 37 by 37 points, so a view that asks for a gift by name gets a picture with the same dimensions.

emojiGlyphImage stays exactly as it is. The header declares it, and the chat tests call it for their own 24-point emoji pictures. Only its comment becomes false, because it uses the gifts at 37 points as its example. I replace that with a 24-point picture, which gets a 19.2-point font. The comment on registerChatMessagesArtwork should also say that a gift's place in the list decides its colours, so that whoever reorders the list knows what follows.

A test should register the artwork, ask for the first two gifts of _giftList() by name, and check that both pictures are 37 by 37 points and that their pixels differ. It can also sample the drawing: the point (10, 15) lies on the lid and should have the paper colour, (10, 25) lies on the body and should be darker, and (18.5, 25) lies on the ribbon. If the list holds more than six gifts, the first and the seventh should share the lid colour and differ at the ribbon. These checks assume that the image names in the list are distinct, which is probably so but still has to be checked.

@@ -44,6 +44,13 @@
 const Color kOwnBubble = Color::hex(0xa0e75a);
 const Color kPeerBubble = Color::whiteColor();
 const Color kBubbleEdge = Color::rgb(0, 0, 0, 0.12);
+// The gifts take the papers in turn, and each full round of papers moves on to the next ribbon. No
+// ribbon is white, because the bow stands above the box and would be lost on a white background.
+const Color kGiftPapers[] = {
+    Color::hex(0xe5484d), Color::hex(0x3fa66b), Color::hex(0x2f7fd6), // red, green, blue
+    Color::hex(0x8a56c9), Color::hex(0xe86aa6), Color::hex(0x1fa3a8), // purple, pink, teal
+};
+const Color kGiftRibbons[] = { Color::hex(0xa9b4c2), Color::hex(0xf5b82e), Color::hex(0x33415c) }; // silver, gold, navy
 
 // A chat bubble 40 points square with its tail near the top, so the tail
 // stays beside the avatar however the bubble stretches (the cell stretches
@@ -77,8 +84,8 @@
     });
 }
 
-// Makes the pressed bubble from the normal colour. Alpha is kept, so the pressed picture is as
-// opaque as the normal one.
+// Makes the pressed bubble from the normal colour, and the body of a gift box from the colour of
+// its lid. Alpha is kept, so the darker picture is as opaque as the normal one.
 Color darker(Color c)
 {
     return { c.r * 0.85, c.g * 0.85, c.b * 0.85, c.a };
@@ -116,10 +123,34 @@
     });
 }
 
-}
-
-// Draws a text glyph as a picture, with the font sized from the height: the built-in gifts at 37
-// points get a 29.6-point font. The text box is moved down by 2 percent of the height. Glyph and
+// A wrapped present 37 points square: a box with a lid, a ribbon down its middle and a bow on top.
+Image giftBox(Color paper, Color ribbon)
+{
+    return Image::drawn({ 37, 37 }, [paper, ribbon](GraphicsContext& g) {
+        // The lid is wider than the body and drawn over its upper edge, so no gap shows between
+        // them.
+        g.fillRoundedRect(Rect(5, 17, 27, 17), 2, darker(paper));
+        g.fillRoundedRect(Rect(3, 12, 31, 7), 2, paper);
+        g.fillRect(Rect(16, 12, 5, 22), ribbon);
+        // The two loops of the bow mirror each other around the middle and meet on the lid.
+        const double middle = 18.5;
+        g.setStrokeColor(ribbon);
+        g.setLineWidth(2.4);
+        for (double side : { -1.0, 1.0 }) {
+            g.beginPath();
+            g.moveTo({ middle, 12 });
+            g.curveTo({ middle + side * 3, 3 }, { middle + side * 13, 2 }, { middle + side * 11, 8 });
+            g.curveTo({ middle + side * 10, 11 }, { middle + side * 5, 12 }, { middle, 12 });
+            g.closePath();
+            g.strokePath();
+        }
+    });
+}
+
+}
+
+// Draws a text glyph as a picture, with the font sized from the height: a picture 24 points high
+// gets a 19.2-point font. The text box is moved down by 2 percent of the height. Glyph and
 // size are captured by value, so the drawing does not depend on the caller's string.
 Image emojiGlyphImage(const std::string& glyph, Size size)
 {
@@ -133,8 +164,8 @@
 
 // Ties each picture name to a drawing function or a tinted icon. The names are lookup keys, so
 // renaming one here means renaming it wherever it is asked for. The gift pictures at the end take
-// their names from the built-in gift list, so a gift added there gets a picture without a change
-// here.
+// their names from the built-in gift list and their colours from the place in it, so a gift added
+// there gets a picture without a change here, and one that moves in the list changes its colours.
 void registerChatMessagesArtwork(ArtworkTable& t)
 {
     t.shape("bubble_buddy_N.png", [] { return bubble(kPeerBubble, false); });
@@ -233,9 +264,13 @@
     const char* speaker[] = { "audio-volume-low-symbolic", "audio-volume-medium-symbolic", "audio-volume-high-symbolic" };
     for (int frame = 1; frame <= 3; ++frame)
         t.icon("wuhenAudio_" + std::to_string(frame) + ".png", speaker[frame - 1], { 64, 64 }, Color::rgb(0, 171, 236));
-    // The built-in gifts: a wrapped present.
-    for (const auto& gift : TalkViewWarnMessage::sharedInstance()._giftList())
-        t.shape(*gift._giftImageName, [] { return emojiGlyphImage("🎁", { 37, 37 }); });
+    // The built-in gifts: a wrapped present each, in colours that differ from its neighbours'.
+    const auto& gifts = TalkViewWarnMessage::sharedInstance()._giftList();
+    for (size_t i = 0; i < gifts.size(); ++i) {
+        const Color paper = kGiftPapers[i % std::size(kGiftPapers)];
+        const Color ribbon = kGiftRibbons[i / std::size(kGiftPapers) % std::size(kGiftRibbons)];
+        t.shape(*gifts[i]._giftImageName, [paper, ribbon] { return giftBox(paper, ribbon); });
+    }
 }
 
 void registerChatMessagesScreens(ScreenRegistry& registry)
